The scripted server is meant to have limited patience with its peers, but only the individual calls on a connection are limited, and sending has no limit of its own. A client that trickles bytes, or that never reads a long answer, can therefore hold up a whole test run. Reading the request, sending the answer and waiting for the peer's close should each take 20 seconds at most in total, however the peer behaves. A signal that arrives meanwhile should not cut an exchange short. Clients that behave normally should see the same answers and endings as today.

The server sets a receive timeout of 20 seconds on its listening socket in `makeListener`. For `accept` that is a proper limit, because one wait is one call. For an accepted connection it is much weaker. The connection probably inherits the timeout on Linux, but even then the timeout applies to each `recv` separately and starts again whenever a byte arrives.

Both reading loops show the consequence. `readUntil` goes on until `end` is found or `recv` returns zero or less, and `closeGently` goes on for as long as `recv` returns something. Neither loop looks at a clock, so a peer that sends one byte now and then keeps either of them running indefinitely. The request text also keeps growing in that case.

Sending is worse, because nothing here limits it at all. `sendAll` calls the real `send` in blocking mode, and the only option set in `makeListener` is `SO_RCVTIMEO`, which does not concern sending. If the peer keeps the connection open but stops reading, the socket buffers fill up and `send` blocks with no limit from this code. Tests call `service.requests()` to compare what was read, and that call probably has to wait for the server's thread, so a blocked send turns a failing test into a hanging one.

The remedy is a limit per part of the exchange instead of per call. I introduce a small `Deadline` class that fixes its end on the steady clock when it is constructed. Its `await` polls the connection for the time that remains and returns false once that time is over. The 20 seconds move into `patience_seconds`, which `makeListener` uses as well, so the wait for a connection and the waits on it cannot drift apart.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted connection. That would limit a completely silent peer, but a trickling one would still restart the clock with each byte. Recomputing those options before each call would work, but it costs a `setsockopt` per call and spreads the arithmetic over the loops. Polling keeps it in one place.

I also consider one deadline for the entire exchange and decide against it. When `readUntil` gives up on a request today, `answer` still stores the partial text and sends the answer. With a shared deadline, a request that used up the time would leave none for the answer, and the peer would get nothing. So reading, sending and draining each get their own 20 seconds, which makes 60 seconds the limit for the waits of one exchange. That is finite, and the peer still gets its answer after a request that was cut off.

Polling alone is not enough for sending. `POLLOUT` only says that there is some room, and a blocking `send` of a long text would still wait until all of it is taken. I therefore pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so that `send` takes what fits and returns. The existing loop already handles partial sends by advancing `bytes` and reducing `size`. `recv` gets the same flag through a new helper, `receive`, so that every wait happens in `await`.

Take a peer that sends "G" at once, "E" after 10 seconds and "T" after 25 seconds, with "\r\n\r\n" as the text to wait for. Today each gap is below 20 seconds, so `readUntil` takes all three bytes and waits for more. With the deadline, `await` returns false at about 20 seconds, `readUntil` returns "GE", and the answer goes out after that. Now take an answer of 64 MiB and a peer that never reads. Today `send` blocks once the buffers are full. With the deadline, the first sends take what fits, `await` then finds no room until the 20 seconds are over, and `sendAll` returns false.

The ordinary case hardly changes. For the answer "OK" the connection is writable, `await` returns at once, `send` takes 2 bytes and `size` drops to 0. With `in_single_bytes` there are still two sends of one byte each. The deadline for sending is created in `answer` before the loop over the pieces and passed to each `sendAll`. If `sendAll` created it, an answer in single bytes would get a fresh 20 seconds for every byte.

Signals need care once `poll` is involved, because `poll` returns `EINTR` even when the handler asks for calls to be restarted. `await` therefore computes the remaining time again and keeps waiting. The same goes for `EINTR` and `EAGAIN` from `send` and `recv`, since neither says anything about the peer. Today an interrupted `recv` returns -1 and ends the request early, so this also removes a small source of random failures. Other errors still end the part at once, as does a `recv` that returns 0.

The remaining time has a trap of its own: a negative timeout makes `poll` wait without limit. `await` checks for zero or less before it polls. That check also has to come before any readiness test, because a peer that sends without pause is always readable and would otherwise outlive the deadline. Rounding down to milliseconds can end a wait up to one millisecond early, which does not matter at this scale.

The test program defines some C library functions itself, which is why `socket` and `send` are looked up with `realFunction`. I cannot assume that `poll` is free of that, so `await` looks it up in the same way. The server's own waiting then neither appears as something the library did nor picks up an injected failure. `recv` is called directly today and stays that way.

A test should pin down three things: a trickling client gets its answer after about 20 seconds and its partial request is recorded, a client that never reads a very long answer does not block the server for good, and a signal during the request does not shorten the recorded text. The first two are slow by nature, so they suit a long-running suite. One risk remains: a legitimate client that needs more than 20 seconds for one part is now cut off. The server only talks over loopback, so that is unlikely, but any test with very long transfers should be checked.

@@ -4,16 +4,22 @@
 #include "scripted_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "real_function.h"
 
 namespace contract {
 
 namespace {
+
+// The limit for a connection to come, and then for each part of the exchange on it: reading the
+// request, sending the answer, and waiting for the peer to close.
+constexpr int patience_seconds = 20;
 
 // The server's own sockets are none of the library's.
 int makeListener() {
@@ -25,18 +31,52 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  const timeval patience{20, 0};
+  const timeval patience{patience_seconds, 0};
   setsockopt(made, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   listen(made, SOMAXCONN);
   return made;
 }
 
-bool sendAll(int connection, const char *bytes, size_t size) {
+// One limit for a whole part of an exchange, however many calls that part takes. The time runs from
+// the construction on.
+class Deadline {
+ public:
+  // Waits until the connection is ready for the events or has failed; the call that follows tells
+  // which. False when the time is over, even if the peer has kept the connection busy.
+  bool await(int connection, short events) const {
+    // The C library's poll is used directly, for the same reason as its socket.
+    static auto *const real = realFunction<int(pollfd *, nfds_t, int)>("poll");
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+      // This comes before the poll, which would wait without limit for a negative time.
+      if (left.count() <= 0) return false;
+      pollfd waited{connection, events, 0};
+      const int ready = real(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal ends the poll, but not the wait.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + std::chrono::seconds(patience_seconds);
+};
+
+// Whether the call that just failed did so for a reason that says nothing about the peer: it would
+// have had to wait, or a signal came first.
+bool mayTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+bool sendAll(int connection, const char *bytes, size_t size, const Deadline &deadline) {
   static auto *const real = realFunction<ssize_t(int, const void *, size_t, int)>("send");
   while (size > 0) {
-    // MSG_NOSIGNAL makes a send to a peer that has already closed fail instead of raising SIGPIPE;
-    // the loop covers partial sends.
-    const ssize_t sent = real(connection, bytes, size, MSG_NOSIGNAL);
+    if (!deadline.await(connection, POLLOUT)) return false;
+    // MSG_NOSIGNAL makes a send to a peer that has already closed fail instead of raising SIGPIPE.
+    // MSG_DONTWAIT makes it take only what there is room for, so that all waiting is done under the
+    // deadline; the loop covers the partial sends.
+    const ssize_t sent = real(connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && mayTryAgain()) continue;
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
@@ -44,13 +84,23 @@
   return true;
 }
 
+// Like recv, but it waits under the deadline and also returns -1 when the time is over.
+ssize_t receive(int connection, char *part, size_t size, const Deadline &deadline) {
+  while (deadline.await(connection, POLLIN)) {
+    const ssize_t got = recv(connection, part, size, MSG_DONTWAIT);
+    if (got >= 0 || !mayTryAgain()) return got;
+  }
+  return -1;
+}
+
 std::string readUntil(int connection, const std::string &end) {
+  const Deadline deadline{};
   std::string text;
   char part[512];
-  // Stops once end has been seen, or when the peer closes or recv fails; the text may reach past
-  // end when one recv brings more.
+  // Stops once end has been seen, or when the peer closes, recv fails or the time is over; the text
+  // may reach past end when one recv brings more.
   while (text.find(end) == std::string::npos) {
-    const ssize_t got = recv(connection, part, sizeof part, 0);
+    const ssize_t got = receive(connection, part, sizeof part, deadline);
     if (got <= 0) break;
     text.append(part, static_cast<size_t>(got));
   }
@@ -59,10 +109,12 @@
 
 // What the peer still sends is read, so that the end is an end for it and not a broken connection.
 void closeGently(int connection) {
-  // The loop ends when the peer closes its side or recv fails.
+  // The loop ends when the peer closes its side, recv fails or the time is over. A peer that never
+  // stops sending gets the broken connection after all.
   shutdown(connection, SHUT_WR);
+  const Deadline deadline{};
   char rest[512];
-  while (recv(connection, rest, sizeof rest, 0) > 0) continue;
+  while (receive(connection, rest, sizeof rest, deadline) > 0) continue;
 }
 
 void reset(int connection) {
@@ -123,13 +175,17 @@
   // An empty until sends the answer without reading. Whatever was read is stored, even when the
   // peer closed before until came.
   if (!answer.until.empty()) requests_.push_back(readUntil(connection, answer.until));
-  // With single bytes, "OK" goes out as two sends of one byte each; otherwise it goes out as one
-  // send of the whole text. An empty text sends nothing.
+  // With single bytes, "OK" goes out as two sends of one byte each; otherwise the whole text is
+  // offered at once, and a long one takes as many sends as the peer makes necessary. An empty text
+  // sends nothing.
   const size_t step = answer.in_single_bytes ? 1 : answer.bytes.size();
+  // One deadline for all the steps. It starts only now, so that a request that used up its own time
+  // is still answered.
+  const Deadline deadline{};
   for (size_t i = 0; i < answer.bytes.size(); i += step) {
-    // After a failed send, neither the reset nor the gentle close happens; serve still closes the
-    // connection.
-    if (!sendAll(connection, answer.bytes.data() + i, step)) return;
+    // After a failed send, or when the time is over, neither the reset nor the gentle close happens;
+    // serve still closes the connection.
+    if (!sendAll(connection, answer.bytes.data() + i, step, deadline)) return;
   }
   if (answer.end == Answer::End::reset) {
     reset(connection);
